`ShadowFlatPIII` projects a shadow span one pixel at a time. For each pixel it fills all four lanes with copies of the same depth and leaves another lane idle while projecting, so most of the vector work is wasted on long spans. We want the span to handle several neighbouring pixels together wherever enough remain, and to finish any shorter remainder correctly. The drawn pixels must not change: same map lookups, same bias test, same truncation. The span must not read depth elements past its end, and the caller's SSE control value must still be restored.

The main loop in `ShadowFlatPIII` makes one pass per pixel. It converts a single element of `in.depths`, copies it into all four lanes with `_mm_shuffle_ps(z, z, 0)`, and then asks `OsRcpPs` for four reciprocals of that one number. The projection that follows has an idle lane as well, because `centre` and `row` both carry 0.0f in lane 1. The four-wide registers are therefore doing roughly scalar work.

The remedy is to give each lane its own pixel. Four consecutive depths load with one instruction, one `OsRcpPs` call gives four different values of w, and a second call gives four values of q. For a span from column 0 to column 10, the present loop makes ten passes with ten depth reciprocal calls. The new code makes two passes of four pixels and two single-pixel passes, so it needs four such calls.

The delicate part is `terms`, which the present loop advances by adding `dx` once per pixel while rounding toward zero. The obvious shortcut is to add four times `dx` per group, but that changes results. Suppose a term is 1.0 and its step is 2^-25. Each single addition truncates back to 1.0, so after four pixels the present loop still holds 1.0. Adding 2^-23 in one go gives the next float above 1.0, which could move a map column or row across an integer boundary. I therefore keep the four single additions, and every pixel gets exactly the sum it gets today.

Those additions leave each register holding all the terms of one pixel, whereas the projection wants one term for four pixels. `_MM_TRANSPOSE4_PS` does that rearrangement. Since `terms` keeps its lane order of C, idle, A, B, the first transposed register holds C, the third A and the fourth B, and the second is simply not read. The alternative is to keep separate running registers for C, A and B, each advanced by a group step, but that runs straight into the rounding problem above. The offsets and map centres are broadcast from `add` and `centre`, so the parameters are still loaded in one place.

The bounds test has to work on four lanes as well. `InsideU` and `InsideV` accept a value that shares no bit with the negated map size, and `InsideLanes` applies the same rule with an AND, a compare against zero and a movemask. With a map 64 columns wide the mask is -64, so columns 62, 63, 64 and 65 give the bits 0011 and only the first two pixels go on. A failed conversion yields 0x80000000, which shares the top bit with that mask, so it stays outside. If no lane passes both tests, the group is finished before the map is touched.

For the surviving lanes I go back to scalar code, because there is no gather instruction at this level and each texel address is independent. The set bits are visited from the lowest up, so pixels are marked in ascending column order, and `in.Texel` and `in.Mark` are called exactly as in the single-pixel loop. The light depth comes from the same multiplication by `kLightScale` and the same conversion, so `lightScale` now fills all four lanes. The single-pixel loop only uses lane 0 of it, so its value there does not change.

The remainder needs care, because loading four depths when fewer are left would read past the end of the span and possibly past the Z row. The group loop therefore runs only while `x1 - x` is at least four, and the existing loop continues from the same `x` and `terms`. A span of three columns never enters the group loop, and an empty span enters neither. A group does read four depths before writing any target pixel, which is harmless as long as the target and Z rows are separate memory, as they probably always are.

The control value needs no new handling, since the group loop sits inside the same block and leaves groups with `continue` rather than returning. The comment above the final `_mm_setcsr(saved)` talks about a single loop, so I reword it to cover both. One assumption remains: the packed and scalar reciprocal instructions should return the same estimate for the same input. That is probably true on any given processor, but it is worth checking on the machines we build for.

The depth-shadow raster test already calls `ShadowFlatPIII` directly. Useful cases are span lengths 0 to 9, so that every remainder occurs both with and without a group before it, and a group whose lanes straddle the map edge. A small step against a large row term would pin the one-at-a-time additions, and a final check should confirm that the caller's control value comes back.

@@ -4,6 +4,7 @@
 #include "os/estimate.h"
 #include "raster/RasterFlatSpans.h"
 
+#include <bit>
 #include <cstdint>
 #include <xmmintrin.h>
 #include <emmintrin.h>
@@ -16,6 +17,16 @@
 constexpr double kLightScale = 32767.0;
 // 0x1F80 masks the six exceptions and 0x6000 selects rounding toward zero.
 constexpr unsigned kSseControl = 0x7F80;
+// The pixels that the SSE span projects together, one per lane.
+constexpr int32_t kGroup = 4;
+
+// InsideU or InsideV for four columns or rows at once: bit n of the result is set where lane n
+// shares no bit with `out`.
+inline unsigned InsideLanes(__m128i lanes, __m128i out)
+{
+    const __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(lanes, out), _mm_setzero_si128());
+    return unsigned(_mm_movemask_ps(_mm_castsi128_ps(clear)));
+}
 
 } // namespace
 
@@ -63,10 +74,48 @@
         const __m128 centre = _mm_setr_ps(0.0f, 0.0f, g_fShadowMapU, g_fShadowMapV);
         const __m128 row = _mm_setr_ps(g_fShadowRowC, 0.0f, g_fShadowRowA, g_fShadowRowB);
         const __m128 depthScale = _mm_set1_ps(float(kDepthScale));
-        const __m128 lightScale = _mm_set_ss(float(kLightScale));
+        const __m128 lightScale = _mm_set1_ps(float(kLightScale));
+        // The same offsets and bounds with one value in all lanes, for the groups of four pixels.
+        const __m128 offC = _mm_shuffle_ps(add, add, 0x00);
+        const __m128 offA = _mm_shuffle_ps(add, add, 0xAA);
+        const __m128 offB = _mm_shuffle_ps(add, add, 0xFF);
+        const __m128 mapU = _mm_shuffle_ps(centre, centre, 0xAA);
+        const __m128 mapV = _mm_shuffle_ps(centre, centre, 0xFF);
+        const __m128i outU = _mm_set1_epi32(int32_t(in.outU));
+        const __m128i outV = _mm_set1_epi32(int32_t(in.outV));
         const __m128 column = _mm_cvtsi32_ss(_mm_setzero_ps(), x0);
         __m128 terms = _mm_add_ps(_mm_mul_ps(_mm_shuffle_ps(column, column, 0), dx), row);
-        for (int32_t x = x0; x < x1; ++x, terms = _mm_add_ps(terms, dx)) {
+        int32_t x = x0;
+        for (; x1 - x >= kGroup; x += kGroup) {
+            // One addition per pixel: adding 4 * dx at once would truncate differently.
+            __m128 t0 = terms;
+            __m128 t1 = _mm_add_ps(t0, dx);
+            __m128 t2 = _mm_add_ps(t1, dx);
+            __m128 t3 = _mm_add_ps(t2, dx);
+            terms = _mm_add_ps(t3, dx);
+            // From here t0 holds the four pixels' C, t2 their A and t3 their B; t1 is unused.
+            _MM_TRANSPOSE4_PS(t0, t1, t2, t3);
+            const __m128i z = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.depths + x));
+            const __m128 w = _mm_mul_ps(depthScale, OsRcpPs(_mm_cvtepi32_ps(z)));
+            const __m128 q = OsRcpPs(_mm_add_ps(_mm_mul_ps(t0, w), offC));
+            const __m128 a = _mm_add_ps(_mm_mul_ps(t2, w), offA);
+            const __m128 b = _mm_add_ps(_mm_mul_ps(t3, w), offB);
+            const __m128i columns = _mm_cvtps_epi32(_mm_add_ps(_mm_mul_ps(a, q), mapU));
+            const __m128i rows = _mm_cvtps_epi32(_mm_add_ps(_mm_mul_ps(b, q), mapV));
+            unsigned inside = InsideLanes(columns, outU) & InsideLanes(rows, outV);
+            if (inside == 0)
+                continue;
+            alignas(16) int32_t u[kGroup], v[kGroup], d[kGroup];
+            _mm_store_si128(reinterpret_cast<__m128i*>(u), columns);
+            _mm_store_si128(reinterpret_cast<__m128i*>(v), rows);
+            _mm_store_si128(reinterpret_cast<__m128i*>(d), _mm_cvtps_epi32(_mm_mul_ps(q, lightScale)));
+            for (; inside != 0; inside &= inside - 1) {
+                const int lane = std::countr_zero(inside);
+                in.Mark(x + lane, in.Texel(u[lane], v[lane]), d[lane]);
+            }
+        }
+        // The last pixels, fewer than a group, go singly so that no depth past the span is read.
+        for (; x < x1; ++x, terms = _mm_add_ps(terms, dx)) {
             const __m128 z = _mm_cvtsi32_ss(_mm_setzero_ps(), in.depths[x]);
             const __m128 w = _mm_mul_ps(depthScale, OsRcpPs(_mm_shuffle_ps(z, z, 0)));
             const __m128 projected = _mm_add_ps(_mm_mul_ps(terms, w), add);
@@ -81,7 +130,7 @@
             in.Mark(x, in.Texel(u, v), _mm_cvtss_si32(_mm_mul_ss(q, lightScale)));
         }
     }
-    // Skipped pixels use continue, so this line is reached for every span; a return inside the
-    // loop would leave the caller with the span's rounding mode.
+    // Skipped groups and pixels use continue, so this line is reached for every span; a return
+    // inside either loop would leave the caller with the span's rounding mode.
     _mm_setcsr(saved);
 }
